The controls card names pad inputs in the standard layout whatever pad is in use. A player holding a PlayStation pad is told to press "RT", "LB" or "Start", which are labels that pad does not have, although the input state already knows its style. `KeyHints` should name the pad inputs in all its rows, pause included, the way the pad in use labels them. When the style changes while the card is showing, the card should follow on its next update. `controlHints(table)` must keep returning the standard names to its callers, and key names must not change.

The binding table says which inputs drive the car, and the card turns that table into text. The text is built with `b.inputName()`, called without an argument. `Binding::inputName` takes a `PadStyle` that defaults to `PadStyle::Standard`, so every pad input is named as on a standard pad. The platform's `Input` also has a `padStyle` member, which the backend sets from the pad's type, but the card does not read it.

The gap shows in three kinds of row. Throttle and reverse go through `names`, which calls `inputName()` for each binding. Steering calls `inputName()` itself, both for a left and right pair and for an input that has no partner. The pause row is a fixed string, "Escape, Start", so its pad half is tied to the standard layout as well. All three have to change together, because a card that says "R2" in one row and "Start" in another would be worse than a consistent one.

Take a table where the throttle has the keys Up and W and the right trigger. Today the accelerate row reads "Up, W, RT" on any pad. With a PlayStation pad it should read "Up, W, R2", and the pause row should read "Escape, Options". With a standard pad both rows must stay as they are: "Up, W, RT" and "Escape, Start".

Steering shows the same thing in its own branches. If the left shoulder button steers left and the right one steers right, the row reads "LB / RB" now and should read "L1 / R1" on a PlayStation pad. If only the left shoulder is bound, "LB (left)" becomes "L1 (left)". The branch that merges two halves of one stick calls `stickName(a.axis)`, which takes no style, so I leave it alone.

The simplest idea is to give `controlHints` a second parameter. However, it is a public function, and callers such as its test pass only a table and expect the standard names. I prefer to keep that signature and its results, and to move the row building into a file-local function, `hintRows`, that takes the table and the style. `controlHints` then calls `hintRows` with `PadStyle::Standard`, and `KeyHints::fill` calls it with the live `padStyle`.

Since the style has to reach the steering code too, I let that code become its own local function, `steering`, which returns the list of steering names. The pairing logic stays as it is, and only the `inputName` calls gain an argument. `hintRows` is then a short list of four rows, in the same order as before: accelerate, brake and reverse, steer, pause. The labels are matched to rows by index, so that order matters.

For the pause row I use `padButtonName(PadButton::Start, style)` after the fixed "Escape, ". In the standard style that function gives "Start", so the joined text is the same as today's. In the PlayStation style it gives "Options". The row still describes the menus' own inputs and takes nothing from the binding table, so its comment remains true in substance.

Filling with the right style is only half of the work, because the style can change while the card is showing, for example when the player plugs in another pad. `Update` refills only when the live bindings differ from `shown_`. A change of `padStyle` does not touch the bindings, so the card would keep the old names until it is enabled again or a binding changes. `Update` therefore needs a second reason to refill.

The obvious way is a member that remembers the style of the last fill, next to `shown_`. That widens the class declaration to hold something the labels already tell: their text is either the row in the current style or the row in the other one. I would rather read it back from the labels. The helper `inOtherStyle` builds the rows for the current style and compares them with the input labels. Only where a label differs does it build the rows in the other style, and it returns true when the label matches one of those.

I do not want `Update` to refill whenever a label merely differs from its row. At present, text that other code writes into a label stays there until the bindings change or the card is enabled again, and a plain comparison would overwrite it on the next frame. Requiring a match with the other style's row keeps such a label from causing a refill. If another label is really in the wrong style, `fill` does rewrite all of them, just as it does today when a binding changes.

The cost is that an enabled card builds four short rows on each update. That is a handful of small strings for a table of this size, and I accept it in exchange for having no second piece of state to keep in step. A label with foreign text costs one more build per frame, because the other style has to be tried before it can be ruled out. The table comparison still comes first, so when the bindings have changed `fill` runs without the label check.

Several edge cases follow from this. A null label or a label list shorter than the rows must not break the check, so the helper stops at the shorter length and skips empty handles. A row with only keys reads the same in both styles, so it never counts as stale, which is right because there is nothing to rename. The pause row always differs between the styles, so a card with a label for it notices any style change even when no pad input is bound. A card without that label still notices through any other row whose text differs between the styles.

When `inOtherStyle` runs, the bindings have just been found equal to `shown_`, because of the short-circuit in the condition. Passing `shown_` to it is therefore the same as passing the live table. After `fill` has run, the labels carry the current style, so the next update finds nothing to do and the card does not refill on every frame.

A test should pin down four things. `controlHints` on a table with a trigger still gives "RT" and "Escape, Start". A `KeyHints` enabled with `padStyle` set to `PadStyle::PlayStation` shows "R2" and "Options". Switching `padStyle` on an enabled card and stepping one frame changes the labels, in both directions. Finally, a label given some unrelated text keeps it across a frame in which neither the bindings nor the style change.

@@ -1,8 +1,10 @@
 /*
  * Turns the table of input bindings into readable rows for on-screen labels, and separately shows
- * a card that fades away. controlHints filters the bindings by action, names their inputs and
- * joins the names. KeyHints writes those rows into its labels and keeps a copy of the table, which
- * it compares with the live one on each update. FirstTripHints does not use the table: it records
+ * a card that fades away. hintRows filters the bindings by action, names their inputs as the given
+ * pad style labels them and joins the names; controlHints gives the same rows in the standard
+ * style. KeyHints writes the rows for the pad in use into its labels and keeps a copy of the table.
+ * On each update it compares that copy with the live table, and the labels with the live pad
+ * style. FirstTripHints does not use the table: it records
  * the card's colours once, then scales their alpha as game time passes.
  */
 #include "shell/KeyHints.h"
@@ -38,22 +40,18 @@
     return s.empty() ? "not bound" : s;
 }
 
-// Keys first, then the pad, each in the table's order.
-std::vector<std::string> names(const std::vector<Binding>& bs) {
+// Keys first, then the pad, each in the table's order. `style` decides how the pad's inputs are
+// called; keys read the same in every style.
+std::vector<std::string> names(const std::vector<Binding>& bs, PadStyle style) {
     std::vector<std::string> keys, pad;
-    for (const Binding& b : bs) (b.isKey() ? keys : pad).push_back(b.inputName());
+    for (const Binding& b : bs) (b.isKey() ? keys : pad).push_back(b.inputName(style));
     keys.insert(keys.end(), pad.begin(), pad.end());
     return keys;
 }
 
-}  // namespace
-
-std::vector<ControlHint> controlHints(const std::vector<Binding>& table) {
-    std::vector<ControlHint> rows;
-    rows.push_back({"Accelerate", joined(names(of(table, DriveAction::Throttle)))});
-    rows.push_back({"Brake, reverse", joined(names(of(table, DriveAction::Reverse)))});
-    // Steering pairs the n-th left input with the n-th right one of the same kind; the two
-    // halves of one stick read as the stick.
+// Steering pairs the n-th left input with the n-th right one of the same kind; the two halves of
+// one stick read as the stick.
+std::vector<std::string> steering(const std::vector<Binding>& table, PadStyle style) {
     auto split = [](const std::vector<Binding>& bs, bool keys) {
         std::vector<Binding> out;
         for (const Binding& b : bs)
@@ -76,18 +74,51 @@
                     a.axis == b.axis && a.direction != b.direction && !isTrigger(a.axis))
                     steer.push_back(stickName(a.axis));
                 else
-                    steer.push_back(a.inputName() + " / " + b.inputName());
+                    steer.push_back(a.inputName(style) + " / " + b.inputName(style));
             } else if (i < l.size()) {
-                steer.push_back(l[i].inputName() + " (left)");
+                steer.push_back(l[i].inputName(style) + " (left)");
             } else {
-                steer.push_back(r[i].inputName() + " (right)");
+                steer.push_back(r[i].inputName(style) + " (right)");
             }
         }
     }
-    rows.push_back({"Steer", joined(steer)});
-    // The menus' own keys (MenuKeys), not in the table.
-    rows.push_back({"Pause", "Escape, Start"});
+    return steer;
+}
+
+// The rows of a card, with the pad's inputs named as `style` labels them.
+std::vector<ControlHint> hintRows(const std::vector<Binding>& table, PadStyle style) {
+    auto inputsOf = [&](DriveAction a) { return joined(names(of(table, a), style)); };
+    std::vector<ControlHint> rows;
+    rows.push_back({"Accelerate", inputsOf(DriveAction::Throttle)});
+    rows.push_back({"Brake, reverse", inputsOf(DriveAction::Reverse)});
+    rows.push_back({"Steer", joined(steering(table, style))});
+    // The menus' own inputs (MenuKeys), not in the table. The pad's button still goes by the
+    // style: "Start" on a standard pad, "Options" on a PlayStation one.
+    rows.push_back({"Pause", std::string("Escape, ") + padButtonName(PadButton::Start, style)});
     return rows;
+}
+
+// Whether one of the labels still reads its row in a pad style other than `style`. A text that is
+// the row in no style was written by someone else and does not count.
+bool inOtherStyle(const std::vector<Ref<Text>>& labels, const std::vector<Binding>& table,
+                  PadStyle style) {
+    const std::vector<ControlHint> rows = hintRows(table, style);
+    for (std::size_t i = 0; i < std::min(labels.size(), rows.size()); ++i) {
+        const Text* t = labels[i].get();
+        if (!t || t->text == rows[i].inputs) continue;
+        // The other style's rows are built only here, so a card that is up to date costs one
+        // set of rows.
+        for (PadStyle other : {PadStyle::Standard, PadStyle::PlayStation})
+            if (other != style && t->text == hintRows(table, other)[i].inputs) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Callers that pass only a table get the standard names, whatever pad is in use.
+std::vector<ControlHint> controlHints(const std::vector<Binding>& table) {
+    return hintRows(table, PadStyle::Standard);
 }
 
 void KeyHints::OnEnable() {
@@ -96,13 +127,15 @@
 
 void KeyHints::Update() {
     // Comparing the whole table catches any change to the bindings without a notification from
-    // whoever made it.
-    if (platform().input.bindings != shown_) fill();
+    // whoever made it. Another pad can change the style and leave the table as it is, so the
+    // labels are checked for names in the wrong style as well.
+    const Input& in = platform().input;
+    if (in.bindings != shown_ || inOtherStyle(inputs, shown_, in.padStyle)) fill();
 }
 
 void KeyHints::fill() {
     shown_ = platform().input.bindings;
-    const std::vector<ControlHint> rows = controlHints(shown_);
+    const std::vector<ControlHint> rows = hintRows(shown_, platform().input.padStyle);
     // The label lists may be shorter than the rows: rows without a label are skipped, and surplus
     // labels keep their text.
     for (std::size_t i = 0; i < rows.size(); ++i) {
